No router test asks for another success once the raised rewards have all been paid. A router that paid a settled flag a second time could hand out extra coins or a second free hire unnoticed. Please cover a full queue of free hire, power-up, free coins and mission reward being worked off one success at a time, then a success with nothing left, then free coins offered again.

The test just before SkippedOrUnavailableAdvertsPayNothing finishes by checking that Free_ad_ reads 123, and it stops there. That value proves the payment was recorded, but it does not prove that the router respects the record on the next success. If the Free_ad_ branch of GetReward accepted 123 as well as PrefKeys::kPending, that final check would still pass, because no success follows it. The player would then collect the same coins on later adverts.

I want a queue that starts with Free_Hire, AD_Type, Free_ad_ and Target_Ad all pending and is never reset between successes. The header of MaxADManager says that a success pays the first pending reward, and that Free_Hire is paid besides the next one. With the piggy bank at 100 and Free_coin at 40, the first success should therefore bring 100 and the hire, the second 40 for Free_ad_, and the third 40 for Target_Ad. The fourth should bring 0 and leave the flags as they are. Comparing the whole Flags() map after each success matters because Free_ad_ and Target_Ad both pay 40, so the money alone cannot tell which of them was settled.

I call GetReward directly instead of playing adverts. The question is what a success pays, and loading times or answers from the channel would only add other reasons to fail. The measurement is the same at each step, so it belongs in the fixture beside Raise, as a small helper that returns the change in money. A row in a table of independent cases would not do the job, since this check needs each success to start from the flags that the previous one left.

The hire needs its own check because it brings no coins. A repeated hire would not show in the money, but it would probably call Check_Hired again, so hireRefresh has to stay at 1 through all four successes. I also set the five flags to 0 and Is_AssistenHire to false at the start, so the expected values do not rest on what the run's start-up leaves. AD_Type_welcome is not raised. It only has to stay at 0, and what the welcome offer pays is a separate matter.

The last case guards against the opposite mistake, where a flag at 123 could never be offered again. After the empty success, Free_ad_ goes from 123 back to kPending, and one more success should pay 40 and return it to 123. As an example of what this catches, take a router that wrongly treats Free_ad_ at 123 as pending. The present ending accepts it, whereas the new sequence fails at the third success: Free_ad_ is paid again, the money still rises by 40, but Target_Ad stays at 1 where 123 is expected. The game code needs no change for any of this.

@@ -56,6 +56,12 @@
   // pending beside the new ones.
   void Raise(std::initializer_list<std::string_view> keys) {
     for (std::string_view k : keys) PlayerPrefs::SetInt(k, PrefKeys::kPending);
+  }
+  // One success with no advert involved; returns the change in money it made.
+  int PayOnce() {
+    const int before = r.Money();
+    router->GetReward();
+    return r.Money() - before;
   }
 
   ManualClock clock;
@@ -145,6 +151,39 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Free_ad_), 123);
 }
 
+TEST_F(RouterTest, PaidFlagsAreNotPaidAgain) {
+  struct Step {
+    int coins;
+    std::map<std::string, int> after;
+  };
+  const std::string H(PrefKeys::Free_Hire), A(PrefKeys::AD_Type), W(PrefKeys::AD_Type_welcome),
+      F(PrefKeys::Free_ad_), T(PrefKeys::Target_Ad);
+  // The flags are not reset between the steps: each success meets the 123s of the ones before it,
+  // and the last finds nothing left to pay.
+  const Step steps[] = {
+      {100, {{H, 123}, {A, 123}, {W, 0}, {F, 1}, {T, 1}}},
+      {40, {{H, 123}, {A, 123}, {W, 0}, {F, 123}, {T, 1}}},
+      {40, {{H, 123}, {A, 123}, {W, 0}, {F, 123}, {T, 123}}},
+      {0, {{H, 123}, {A, 123}, {W, 0}, {F, 123}, {T, 123}}},
+  };
+  for (std::string_view k : kFlags) PlayerPrefs::SetInt(k, 0);
+  r.run.data.Is_AssistenHire = false;
+  Raise({PrefKeys::Free_Hire, PrefKeys::AD_Type, PrefKeys::Free_ad_, PrefKeys::Target_Ad});
+  int success = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++success);
+    EXPECT_EQ(PayOnce(), s.coins);
+    EXPECT_EQ(Flags(), s.after);
+    // The hire brings no coins, so only the refresh count would show a second one.
+    EXPECT_TRUE(r.run.data.Is_AssistenHire);
+    EXPECT_EQ(hireRefresh, 1);
+  }
+  // A paid flag is not spent for good: the same offer raised again is paid again.
+  Raise({PrefKeys::Free_ad_});
+  EXPECT_EQ(PayOnce(), 40);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Free_ad_), 123);
+}
+
 TEST_F(RouterTest, SkippedOrUnavailableAdvertsPayNothing) {
   r.run.scene.RunFor(DesktopChannelSdk::kLoadSeconds + 0.1);
   for (AdvertOutcome outcome : {AdvertOutcome::Skipped, AdvertOutcome::Unavailable}) {
